Destroying a ThreadPool is only safe today when the destructor is the one that stops it. If stop() was called earlier from one of the pool's own tasks, that worker goes back to the pool after the task, even when the pool has been destroyed. If another thread is still inside stop(), the destructor returns without waiting, and the pool disappears under the workers being joined. Both cases should be safe: the destructor should wait for a stop() in progress on another thread, and a worker that stopped its own pool should not use it again. Repeated stop() calls should still return at once.

The destructor consists of a single call to stop(), so it relies on stop() returning only when nobody uses the pool any more. That holds for the first caller, which joins the workers. It does not hold for a later caller, because stop() returns immediately when stopping_ is already true. The destructor is such a later caller whenever somebody else stopped the pool first, and the members are then destroyed regardless of what the other threads are doing.

The first case is a worker that stops its own pool. stop() cannot join the calling thread, so it detaches it, and the worker carries on with its task. When that task returns, the loop in work() calls next() again on the same pool. next() presumably locks mutex_ before it does anything else, so if the owner has destroyed the pool in the meantime, the worker locks a mutex that no longer exists. The same happens when the task itself destroys the pool.

The second case is a stop() still running on another thread. That thread has set stopping_ and swapped the thread handles into a local vector, and it is now blocked in join(). The destructor sees stopping_, returns from stop() and lets the members go, while the workers being joined still have to come back through next() to learn that they should finish.

Take a pool with two workers, A and B. A task on A calls stop(), signals the main thread and keeps running for a moment, and the main thread then destroys the pool. Under the present code the destructor returns at once, and A calls next() on a destroyed object when its task ends. With the change, the destructor also returns promptly, because A's stop() has already finished with the pool, but A sees that it was detached and leaves work() without calling next().

Now let an outside thread call stop() while a task on B still needs 100 ms, and let the main thread destroy the pool meanwhile. Today the destructor is over almost immediately, and B comes back to a dead pool 100 ms later. With the change, the destructor blocks until the outside thread has joined B and finished with the pool, so it takes roughly those 100 ms. That wait is the one difference an owner can notice, and it is the same wait the owner would have had by stopping the pool itself.

For the detached worker I want a thread_local flag that stop() sets next to worker.detach(). Making the destructor wait for that worker would be the obvious alternative, but it would deadlock when the worker's own task destroys the pool, and the documented behaviour is that such a worker is left to finish on its own. The flag lives outside the object, so the worker can read it after the pool is gone. A plain bool is enough, since each worker thread is started for one pool, and the branch that sets the flag runs only when the thread finds its own id among the handles.

The place where the flag is tested matters. Destroying a task can release the last owner of the pool or call stop() from a captured object's destructor. The loop therefore has to destroy the task first and test the flag afterwards, which is why the task becomes a local of the loop body and the flag becomes the loop condition.

For the stop() in progress, the existing members are sufficient. The local vector starts with one empty std::thread, so the swap leaves that handle in workers_ for as long as the call is unfinished, even in a pool without workers. When stop() is done, it clears workers_ and notifies arrived_, and the destructor waits for workers_ to be empty. Making every later stop() wait instead would be simpler to describe, but a task calling stop() while another thread joins its worker would then block forever, and later calls are documented to do nothing.

The order at the end of stop() has to change too. The dropped tasks currently go when the function returns, and what they hold may submit to the pool again. If workers_ were cleared before that, a waiting destructor could finish and the submission would reach a destroyed pool, so the tasks are cleared first. The notification happens under mutex_, because stop() must not use arrived_ once the destructor can proceed. One consequence is that a caller of stop() must keep the pool alive for the whole call: a dropped task owning the last reference would destroy the pool inside stop() and wait for itself.

Tests should pin down both cases, preferably under a thread or address sanitizer. One has a task stop its pool, lets the main thread destroy it, and only then releases the task. Another holds a task open while one thread is in stop() and a second destroys the pool, and checks that destruction does not complete before the task has ended. A third stops the pool from the destructor of an object that a task captures.

@@ -2,7 +2,9 @@
  * Runs tasks on a fixed set of workers, each looping in work() on next() until next() returns an
  * empty task. tryAsync counts each task as pending work, queues it under mutex_ and wakes a
  * sleeper only when no worker is polling. stop sets stopping_, takes the queue and the threads,
- * and joins them; globalPool builds one pool that is stopped at exit.
+ * joins them and then empties workers_, which the destructor waits for. A worker that stops its
+ * own pool is detached instead, and leaves work() without touching the pool again. globalPool
+ * builds one pool that is stopped at exit.
  */
 #include "platform/dispatch/ThreadPool.hpp"
 
@@ -15,6 +17,14 @@
 
 namespace ovix::dispatch {
 
+namespace {
+
+// Whether this thread is a worker that stopped its own pool. Nobody joins it, so the pool may be
+// gone by the time its task ends; kept outside the pool to be readable even then.
+thread_local bool detached = false;
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned workers) {
   // Workers started here block in next() on mutex_ until every thread is stored.
   std::lock_guard lock(mutex_);
@@ -24,6 +34,10 @@
 
 ThreadPool::~ThreadPool() {
   stop();
+  // If another thread stopped the pool first, the call above returned at once, and that thread may
+  // still be joining the workers. It empties workers_ when it is done with the pool.
+  std::unique_lock lock(mutex_);
+  arrived_.wait(lock, [this] { return workers_.empty(); });
 }
 
 void ThreadPool::async(Task task) {
@@ -48,12 +62,13 @@
 
 void ThreadPool::stop() {
   std::deque<Task> dropped;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers(1);  // one empty handle, for the swap below
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
     dropped.swap(tasks_);
+    // Leaves the empty handle in workers_, which tells the destructor that this call still runs.
     workers.swap(workers_);
   }
   arrived_.notify_all();
@@ -61,15 +76,29 @@
     // A worker that stops its own pool cannot join itself.
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
+      detached = true;  // work() returns once the running task is over
     } else {
       worker.join();
     }
   }
-  // The dropped tasks go last: what they hold may submit more, which is dropped.
+  // The dropped tasks go while the pool is sure to exist: what they hold may submit more, which is
+  // dropped.
+  dropped.clear();
+  {
+    std::lock_guard lock(mutex_);
+    workers_.clear();
+    // Under the lock: once it is released, a waiting destructor may end the pool.
+    arrived_.notify_all();
+  }
 }
 
 void ThreadPool::work() {
-  while (Task task = next()) task();
+  // Tested after the task is destroyed, since what it holds may stop the pool as well.
+  while (!detached) {
+    Task task = next();
+    if (!task) return;
+    task();
+  }
 }
 
 Task ThreadPool::next() {
